Captions that are too long for a tab are shortened by two separate loops, and the two disagree. The anti-aliased path of DrawVistaText can cut a surrogate pair in half, and it shortens a caption to one line even when WordWrap is set, which TrimCaption does not do. Both can also cut between an ampersand and the letter it marks, so the ampersand then applies to the first dot of the ellipsis. Shortening should follow the same rules in both: keep surrogate pairs and ampersand pairs together, and leave word-wrapped captions whole. Other captions should be cut as they are today.

I start with what the two pieces of code do now. TrimCaption measures with GDI on a UTF-8 string and removes characters from the end until the rest plus the suffix is narrower than the available width. The anti-aliased part of DrawVistaText has the same loop written again on UTF-16, with MeasureString as the measure and a width that is 2 smaller. The structure is the same in both, but the details have drifted apart.

The first difference is how one character is removed. TrimCaption steps back over UTF-8 continuation bytes, so it never leaves half a sequence. The UTF-16 loop calls pop_back, which removes one code unit. For a character outside the basic plane that is only the low surrogate, and the next measurement runs on a string that ends in a lone high surrogate. If that string plus the dots fits, it is also what gets drawn.

Take the caption "ab" followed by U+1F600, which is four UTF-16 units: a, b, D83D, DE00. Suppose the whole caption is too wide, but "ab", one placeholder glyph and three dots would fit. The present loop removes DE00, finds that a, b, D83D plus "..." fits, and stops there, so the user probably sees a box or similar mark before the dots. With the pair treated as one character, the same step removes D83D and DE00 together and the result is "ab...".

The second weakness is in both loops. The GDI+ format has HotkeyPrefixShow, and the GDI measurement passes only DT_CALCRECT and DT_SINGLELINE, without DT_NOPREFIX. In both cases an ampersand is therefore not shown itself but underlines the character after it, and a doubled ampersand stands for one visible ampersand. Neither loop knows this. Both treat the ampersand as an ordinary character that can be left at the end of the string.

The caption "Save &As" shows the effect. When it does not fit, the present code tries "Save &A..." and then "Save &...". If the latter fits, it is returned, and the ampersand now belongs to the first dot, so the reader sees "Save ..." with an underlined dot, which looks like an access key. Under the new rule, removing the A also removes the ampersand that marks it, and the result is "Save ...", with no marker left over.

The doubled form goes wrong in the same way. "R&&D" is displayed as R&D. If the present loop cuts it down to "R&" and the dots fit, the escape is broken and the remaining ampersand marks a dot. The new rule removes the two ampersands together, so the step after "R&&" is "R".

To tell these cases apart I need more than the single character before the last one. In "R&&D" the D is preceded by an ampersand, but that ampersand is already the second half of an escape, so D stands alone. I therefore count the run of ampersands directly before the last code point. If the run is odd, the nearest one is still unpaired and belongs to the last character. If it is even, all of them are paired and the last character goes alone. The rule also holds when the last character is itself an ampersand: after one other it completes an escape, and after none it is a stray marker that can be dropped by itself.

The third difference is WordWrap. TrimCaption returns the text unchanged when WordWrap is set, because a caption that may use several lines should not be cut to the length of one. The anti-aliased block checks only RealDraw and Ellipsis, so it shortens a wrapping caption to a single line. I add the WordWrap condition there. A caller that draws anti-aliased with Ellipsis and WordWrap both set will then get the full text passed to GDI+, which probably breaks it over lines inside the layout rectangle. That is a visible change, and it is the intended one.

I could patch each loop where it stands: a surrogate check in one, and an ampersand check in both. That would leave two copies of a rule that is now more involved, and the present state shows how such copies drift. The better way is one shortening routine that receives the text, the suffix, the available width and a measuring function. GDI and GDI+ then differ only in how they measure, which is a real difference between them.

Another option is to do all shortening in UTF-16 and have TrimCaption convert its text there and back. I decide against it, because TrimCaption takes and returns UTF-8, and a round trip could alter malformed bytes that pass through unchanged today. A template over the string type avoids that. Only the search for the start of the last code point depends on the encoding, so that small part becomes two overloads. The UTF-8 overload keeps the existing byte test, and the ampersand rule is shared, since '&' is a single unit in both encodings.

Captions without ampersands or surrogate pairs have to come out as before. For them every step still removes exactly the character it removes today. The comparison stays strict, so a text exactly as wide as the available width is still shortened. The order also stays: the whole text is measured without the suffix first, and then the candidates with it. If nothing fits, the suffix is still returned alone, or an empty string when TrimCaption is called without Ellipsis. The GDI+ block keeps its margin of 2 and its measuring lambda.

Both present loops carry a counter as a bound against running forever. The shared loop does not need one. It stops when the caption is empty, and otherwise the computed start always lies before the end of the string, so each pass erases at least one unit. The choice between the height and the width of the rectangle, which is also written twice, moves into a small helper with the explanation that the left and right sides use the height.

For callers nothing changes in the signatures. The pager's painting code calls TrimCaption on the page caption with WordWrap false and then passes the result to DrawVistaText together with the page's wide caption. The first step therefore picks up the ampersand rule directly. The wide caption does not go through that TrimCaption call, so for it the UTF-16 shortening inside DrawVistaText matters most.

A test should pin down the TrimCaption cases first, since that function returns its result. For "Save &As" and "R&&D lab" I would try every width from 1 up to the full measured width and check that the part before the dots never ends in an unpaired ampersand. A plain ASCII caption over the same widths should still give the longest prefix that fits with the dots. The anti-aliased path only draws and reports a rectangle, so there I would compare the TextRect of a drawing call with Ellipsis and WordWrap against the same call without Ellipsis, and the two should be equal.

@@ -576,34 +576,68 @@
 
 // ---- captions ----------------------------------------------------------------------------
 
+namespace {
+
+// The room a caption has along the strip. On the left and right sides the caption runs along the
+// height of the rectangle.
+int CaptionRoom(const TRect& R, TTabPosition TabPosition) {
+  return (TabPosition == tpLeft || TabPosition == tpRight) ? R.Bottom - R.Top : R.Right - R.Left;
+}
+
+// Both overloads return the index at which the last code point begins. The text must not be empty.
+size_t LastCodePoint(const std::string& Text) {
+  // Moves back over continuation bytes to the lead byte. For the bytes 61 C3 A9 this goes from 2
+  // to 1.
+  size_t n = Text.size() - 1;
+  while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+size_t LastCodePoint(const std::u16string& Text) {
+  // A low surrogate belongs to the high surrogate in front of it.
+  size_t n = Text.size() - 1;
+  if (n > 0 && (Text[n] & 0xFC00) == 0xDC00 && (Text[n - 1] & 0xFC00) == 0xD800) --n;
+  return n;
+}
+
+// Like LastCodePoint, but keeps an ampersand together with the character it marks or escapes.
+// Left alone in front of the dots, it would underline the first of them.
+template <typename TStr>
+size_t LastShownCharacter(const TStr& Text) {
+  const size_t n = LastCodePoint(Text);
+  // Ampersands pair up from the left. An odd run before the last character leaves one that belongs
+  // to it, as in "&A" and "&&", while in "&&A" the two belong to each other.
+  size_t run = 0;
+  while (run < n && Text[n - 1 - run] == '&') ++run;
+  return run % 2 != 0 ? n - 1 : n;
+}
+
+// Shortens Text from its end until it is narrower than Room together with Suffix. Measure returns
+// the width of a string. A text that fits by itself comes back without the suffix. If nothing
+// fits, the suffix is returned alone, even where it is too wide itself.
+template <typename TStr, typename TMeasure>
+TStr ShortenCaption(const TStr& Text, const TStr& Suffix, int Room, TMeasure Measure) {
+  // The comparison is strict, so a text exactly as wide as the room is shortened too.
+  if (Measure(Text) < Room) return Text;
+  TStr caption = Text;
+  // Each pass removes at least one code unit, so the loop ends at the empty string at the latest.
+  while (!caption.empty() && !(Measure(caption + Suffix) < Room)) caption.erase(LastShownCharacter(caption));
+  return caption + Suffix;
+}
+
+}  // namespace
+
 std::string TrimCaption(TCanvas* Canvas, const std::string& Text, const TRect& R, bool Ellipsis,
                         TTabPosition TabPosition, bool WordWrap) {
   if (WordWrap) return Text;
-  // On the left and right sides the caption runs along the strip, so the height is the room it
-  // has.
-  int width = (TabPosition == tpLeft || TabPosition == tpRight) ? R.Bottom - R.Top : R.Right - R.Left;
+  const int room = CaptionRoom(R, TabPosition);
   const std::string suffix = Ellipsis ? "..." : "";
   auto measure = [&](const std::string& s) {
     RECT rc{0, 0, 1000, 100};
     DrawTextUtf8(Canvas->GetHandle(), s, &rc, DT_CALCRECT | DT_SINGLELINE);
     return int(rc.right);
   };
-  // The comparison is strict, so a text exactly as wide as the room is shortened too.
-  if (measure(Text) < width) return Text;
-  std::string caption = Text;
-  // Each pass removes at least one byte, so this bound is enough to reach the empty string.
-  for (size_t guard = 0; guard <= Text.size() + 1; ++guard) {
-    if (caption.empty() || measure(caption + suffix) < width) break;
-    // Drop the last UTF-8 character.
-    size_t n = caption.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(caption[n]) & 0xC0) == 0x80) --n;
-    // n has been moved back over continuation bytes to the lead byte. For the bytes 61 C3 A9 it
-    // goes from 2 to 1, and the erase leaves 61 instead of half a character.
-    caption.erase(n);
-  }
-  // If nothing fits, the caption is empty and the suffix is returned alone, even where it is too
-  // wide itself.
-  return caption + suffix;
+  return ShortenCaption(Text, suffix, room, measure);
 }
 
 void DrawVistaText(TCanvas* Canvas, TAlignment Alignment, const TRect& R, const std::string& Caption,
@@ -641,10 +675,10 @@
       format.SetHotkeyPrefix(HotkeyPrefixShow);
       g.SetTextRenderingHint(AntiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
                                                       : TextRenderingHintAntiAlias);
-      if (RealDraw && Ellipsis) {
-        // Shorten with GDI+ measuring: narrower than the width minus 2.
-        int width = (TabPosition == tpLeft || TabPosition == tpRight) ? R.Bottom - R.Top : R.Right - R.Left;
-        width -= 2;
+      // As in TrimCaption, a caption that may wrap is left whole.
+      if (RealDraw && Ellipsis && !WordWrap) {
+        // Shorten with GDI+ measuring: narrower than the room minus 2.
+        const int room = CaptionRoom(R, TabPosition) - 2;
         // The box is 1000 wide, so the text is measured on its own and not against the tab's
         // width.
         TGPRectF box = RF(R.Left, R.Top, 1000, R.Bottom - R.Top), out{};
@@ -652,16 +686,7 @@
           g.MeasureString(s, -1, &font, box, &format, out);
           return out.Width;
         };
-        // Once the text is too long, the dots are counted in: characters are dropped until the
-        // rest plus "..." fits, or until the dots remain alone.
-        if (!(width > measure(text))) {
-          std::u16string c = text;
-          for (size_t i = 0; i <= text.size() + 1; ++i) {
-            if (c.empty() || width > measure(c + u"...")) break;
-            c.pop_back();
-          }
-          text = c + u"...";
-        }
+        text = ShortenCaption(text, std::u16string(u"..."), room, measure);
       }
       TGPRectF box{};
       g.MeasureString(text, -1, &font, LR, &format, box);
